The floating-point tests check only the message of a raised error. The fatal error box names the error's class, yet nothing checks which class `checkedDivide` raises, so a plain `FloatError` with the right text would pass. I want the division cases to pin the class as well as the message. I also want direct cases for `checkedValue` in both its `double` and `long double` forms: infinities, a NaN, and finite values that must come back unchanged. `fatalErrorText` should be checked for the overflow, invalid-operation and division-by-zero errors too.

`floatFaults` runs `checkedDivide` on each row, catches `const FloatError &`, and keeps only `error.message()` in the string `raised`. The comparison with the `message` column is therefore the whole check on a raised error. The class of the error is lost at the point where it is caught, and no column exists that could hold an expected class.

That matters because the program has three specific classes for these faults: `FloatOverflow`, `FloatInvalidOperation` and `FloatDivideByZero`. Each derives from `FloatError` and overrides `typeName()`, which is documented as the error's kind as the fatal error box names it. The class name is thus text that a user can read during a failed start-up, not only an internal detail.

Take the row that divides 1.0 by 0.0. Under the present test, `raised` becomes "Division par zéro en virgule flottante" and matches. If `checkedDivide` threw `FloatError(QStringLiteral("Division par zéro en virgule flottante"))` instead, `raised` would hold the same text and the row would still pass, although the fatal error box would then name the wrong class. With an expected class of "FloatDivideByZero" beside the message, the plain `FloatError` yields "FloatError" and the row fails.

The simplest way to get the class is to ask the caught object for `typeName()`. It is virtual and the handler catches by reference, so the most derived class answers. One alternative is a separate catch clause for each derived class, but that needs three clauses and some mapping back to the row's expectation. Using `typeid` is another, but it gives the compiler's spelling of the name, while `typeName()` gives exactly the string that the program itself uses.

I also want the same capture for `checkedValue`, and there twice, once for each overload. Repeating the try and catch three times would bury the expectations, so a small helper, `raisedFloatError`, runs a callable and returns a `RaisedError` with the class name and the message. When nothing is thrown, both strings are empty. It catches only `FloatError`, as the present test does, so any other exception still escapes to the test framework and is not mistaken for a pass.

In the division table, a `type` column goes between `denominator` and `message`. The quotient that is too large expects "FloatOverflow", while 0/0 and NaN/2 both expect "FloatInvalidOperation". The row for 1e-300 / 1e300 raises nothing, so its class is empty like its message, and the check that the result is 0.0 stays in place. No numerator, denominator or message changes, which means that the table only becomes stricter.

`checkedValue` is documented to return the value itself, or to raise `FloatOverflow` for an infinity and `FloatInvalidOperation` for a not-a-number. It is declared for `double` and for `long double`, and the two overloads may well have separate bodies. If so, a fault in one would not show in the other, so each row of a new `valueFaults` test should pass through both.

The rows hold a `double`, and the test widens it to `long double` for the second call. I prefer this to a `long double` column, because QTest stores row data in `QVariant`, and such a column might need a metatype registration of its own in some Qt versions. The conversion loses nothing here: infinities, NaNs and finite `double` values all keep their meaning in `long double`.

The infinity rows cover both signs. The documentation speaks of an infinity without mentioning a sign, so -HUGE_VAL must raise `FloatOverflow` just as HUGE_VAL does. A check written as a comparison with positive infinity alone would let the negative one through, and the row for it catches exactly that mistake. For the NaN row, both overloads must give "FloatInvalidOperation" and "Opération en virgule flottante incorrecte".

The finite rows are -2.5 and the largest `double`. The first shows that an ordinary negative number comes back as it is, and the second sits right next to the overflow boundary without crossing it. Both result variables start at 0, and no finite row uses 0, so a `checkedValue` that returned a default would be noticed. The comparison uses `QVERIFY` with `==`, because `QCOMPARE` accepts a small relative difference between doubles, and here the value must be identical.

A widened `double` cannot show one fault that is specific to the `long double` overload. If that overload passed its argument through a `double`, every row of the table would still succeed. The largest `long double` exposes the fault on platforms where the type has a greater range than `double`: narrowing it gives an infinity or an otherwise unusable result, whereas the documented behaviour is to return it unchanged. Where the two types have the same range, the case is still valid, only less telling. It needs `std::numeric_limits`, hence the `<limits>` header.

The fatal error text needs its own rows, because the floating-point tests stop at what `typeName()` returns. The table around `fatalErrorText` already has the program's `LayoutReadError` and `InOutError`, each with its class name and its message line. `FloatOverflow`, `FloatInvalidOperation` and `FloatDivideByZero` differ from those in one respect: they take no message and supply their own. For `FloatOverflow()`, the expected type is "FloatOverflow" and the expected line is "Débordement en virgule flottante." with its final stop.

Those rows build the errors directly with `std::make_exception_ptr`, as the neighbouring rows do. The shared check probably also looks at the module that raised the error. An error constructed in the test should satisfy it in the same way as the existing `LayoutReadError` row, but how the default constructors record their address still has to be confirmed in the implementation.

Taken together, the tests should pin four things: the class and message for every division fault, the same pair for both overloads of `checkedValue`, the exact return of finite values, and the class name in the fatal text. No program code has to change, since all of these expectations follow from the documented behaviour of the declarations. The comment above the division table must mention the class too, because it currently says that a row pairs a quotient with a message only.

@@ -14,12 +14,33 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 // Registering std::exception_ptr as a metatype lets fatalErrorText_data use it as a column type,
 // because QTest stores row data in QVariant.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+// The class name and the message of a FloatError. Both are empty when nothing is thrown.
+struct RaisedError
+{
+    QString type;
+    QString message;
+};
+
+// Runs function and describes the FloatError that escapes it. typeName() is virtual, so the
+// derived class is named although the handler catches the base class.
+template <typename Function>
+RaisedError raisedFloatError(Function &&function)
+{
+    try {
+        function();
+    } catch (const FloatError &error) {
+        return {QString::fromLatin1(error.typeName()), error.message()};
+    }
+    return {};
+}
 
 class TestErrors : public QObject
 {
@@ -30,6 +51,9 @@
     void finalStop();
     void floatFaults_data();
     void floatFaults();
+    void valueFaults_data();
+    void valueFaults();
+    void valueKeepsTheLongDoubleRange();
     void guardReportsAndKeepsEarlierChanges();
     void guardCatchesForeignExceptions();
     void errorDialogIsCriticalAndBlocksEveryWindow();
@@ -67,44 +91,94 @@
     QCOMPARE(withFinalStop(message), shown);
 }
 
-// Each row pairs a quotient with the message of the FloatError that checkedDivide should throw. An
-// empty message means nothing is thrown: 1/0 is a division by zero, and both 0/0 and NaN/2 count
-// as an incorrect operation.
+// Each row pairs a quotient with the class and the message of the FloatError that checkedDivide
+// should throw. Both are empty when nothing is thrown: 1/0 is a division by zero, and both 0/0 and
+// NaN/2 count as an incorrect operation.
 void TestErrors::floatFaults_data()
 {
     QTest::addColumn<double>("numerator");
     QTest::addColumn<double>("denominator");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("message");
     // 1e308 / 1e-10 gives 1e318, beyond the largest double of about 1.8e308, so the division
     // overflows.
     const double huge = 1e308;
-    QTest::newRow("division by zero") << 1.0 << 0.0 << "Division par zéro en virgule flottante";
-    QTest::newRow("zero by zero") << 0.0 << 0.0 << "Opération en virgule flottante incorrecte";
-    QTest::newRow("quotient too large") << huge << 1e-10 << "Débordement en virgule flottante";
-    QTest::newRow("not a number") << std::nan("") << 2.0
+    QTest::newRow("division by zero") << 1.0 << 0.0 << "FloatDivideByZero"
+                                      << "Division par zéro en virgule flottante";
+    QTest::newRow("zero by zero") << 0.0 << 0.0 << "FloatInvalidOperation"
+                                  << "Opération en virgule flottante incorrecte";
+    QTest::newRow("quotient too large") << huge << 1e-10 << "FloatOverflow"
+                                        << "Débordement en virgule flottante";
+    QTest::newRow("not a number") << std::nan("") << 2.0 << "FloatInvalidOperation"
                                   << "Opération en virgule flottante incorrecte";
     // 1e-300 / 1e300 gives 1e-600, far below the least subnormal of about 4.9e-324, so the
     // quotient rounds to zero without any FloatError.
-    QTest::newRow("quotient below the least subnormal") << 1e-300 << 1e300 << "";
+    QTest::newRow("quotient below the least subnormal") << 1e-300 << 1e300 << "" << "";
 }
 
 void TestErrors::floatFaults()
 {
     QFETCH(double, numerator);
     QFETCH(double, denominator);
+    QFETCH(QString, type);
     QFETCH(QString, message);
-    QString raised;
-    // If checkedDivide throws, the assignment never happens and result keeps this 0. The check
-    // below runs only for rows where nothing is thrown.
+    // If checkedDivide throws, the assignment never happens and result keeps this 0. The last
+    // check runs only for rows where nothing is thrown.
     double result = 0;
-    try {
-        result = checkedDivide(numerator, denominator);
-    } catch (const FloatError &error) {
-        raised = error.message();
-    }
-    QCOMPARE(raised, message);
+    const RaisedError raised =
+        raisedFloatError([&] { result = checkedDivide(numerator, denominator); });
+    QCOMPARE(raised.type, type);
+    QCOMPARE(raised.message, message);
     if (message.isEmpty())
         QCOMPARE(result, 0.0); // an underflow passes silently
+}
+
+// Each row goes through both overloads of checkedValue. An infinity of either sign is an overflow
+// and a NaN an incorrect operation, while a finite value raises nothing.
+void TestErrors::valueFaults_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("infinity") << HUGE_VAL << "FloatOverflow" << "Débordement en virgule flottante";
+    QTest::newRow("negative infinity") << -HUGE_VAL << "FloatOverflow"
+                                       << "Débordement en virgule flottante";
+    QTest::newRow("not a number") << std::nan("") << "FloatInvalidOperation"
+                                  << "Opération en virgule flottante incorrecte";
+    QTest::newRow("negative number") << -2.5 << "" << "";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "" << "";
+}
+
+void TestErrors::valueFaults()
+{
+    QFETCH(double, value);
+    QFETCH(QString, type);
+    QFETCH(QString, message);
+    double result = 0;
+    const RaisedError raised = raisedFloatError([&] { result = checkedValue(value); });
+    QCOMPARE(raised.type, type);
+    QCOMPARE(raised.message, message);
+    const long double wide = value;
+    long double wideResult = 0;
+    const RaisedError wideRaised = raisedFloatError([&] { wideResult = checkedValue(wide); });
+    QCOMPARE(wideRaised.type, type);
+    QCOMPARE(wideRaised.message, message);
+    if (type.isEmpty()) {
+        // QCOMPARE would accept a small relative difference between doubles.
+        QVERIFY(result == value);
+        QVERIFY(wideResult == wide);
+    }
+}
+
+// Where long double is wider than double, its largest value would not survive a trip through
+// double.
+void TestErrors::valueKeepsTheLongDoubleRange()
+{
+    const long double largest = std::numeric_limits<long double>::max();
+    long double result = 0;
+    const RaisedError raised = raisedFloatError([&] { result = checkedValue(largest); });
+    QCOMPARE(raised.type, QString());
+    QVERIFY(result == largest);
 }
 
 // runGuarded returns false when its function throws and reports the error's message. Work done
@@ -220,6 +294,14 @@
         << "LayoutReadError" << "Erreur lors de la lecture de X.";
     QTest::newRow("message with its full stop already")
         << std::make_exception_ptr(InOutError(QStringLiteral("Fin."))) << "InOutError" << "Fin.";
+    QTest::newRow("overflow") << std::make_exception_ptr(FloatOverflow()) << "FloatOverflow"
+                              << "Débordement en virgule flottante.";
+    QTest::newRow("invalid operation")
+        << std::make_exception_ptr(FloatInvalidOperation()) << "FloatInvalidOperation"
+        << "Opération en virgule flottante incorrecte.";
+    QTest::newRow("division by zero")
+        << std::make_exception_ptr(FloatDivideByZero()) << "FloatDivideByZero"
+        << "Division par zéro en virgule flottante.";
     QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
                                    << "std::bad_alloc" << "std::bad_alloc.";
     QTest::newRow("not an exception class") << std::make_exception_ptr(42) << "int" << "";
